The message field's fuzz run leaves parts of the field untried. It never replaces the whole text, never lets the window go idle so that estimated words get measured, never asks where a point or a position lies, and never presses Return while Return sends. The undo history is judged only at its two ends, so a wrong text or broken lines halfway through pass unnoticed. Play these actions too, and hold undo and redo to the right text and sound lines at every step, also when the whole text is replaced. Most existing inputs should keep their meaning.

The run picks each step with `in.byte() % 12`, and the twelve cases are what a person does with the keyboard, the mouse, the clipboard and the input method, plus resizes and paints. After the steps it undoes everything, expects an empty field, redoes as many changes and expects the text it began with. That is a good frame, but the field's public interface is wider than those twelve cases, and the closing check looks at two texts only.

The first gap is the closing walk. The present loops call `undo()` and `redo()` back to back, and `check(field)` runs once after each loop. Take two separate changes that leave "room " and then "room 1". The present lines compare the far end with the empty text and the near end with "room 1". What the field holds after one undo, or after the first redo, is never looked at, and neither are the lines at that moment.

The second gap is `setPlainText`. The field's header says that it replaces the text, puts the caret at the end and forgets the undo history. A chat probably uses it when it puts a draft back or empties the field after sending. The closing check cannot simply tolerate such a step, because it expects the empty field at the far end of the history. After a whole text is set, the far end is that text.

So I keep a `start` string beside the field: the text that the undo history starts from. It is empty for a new field and becomes the field's text whenever the whole text is set. The closing check compares against `start` instead of against emptiness. For an input that never sets the whole text this is the same demand as today, since a null `QString` compares equal to an empty one.

For the walk itself I write `checkHistory`. It remembers the text before each undo, runs `check` after each one, and compares the far end with `start`. Then it redoes the changes one by one and expects the remembered texts back in reverse order. With the example above it remembers "room 1" and "room ", reaches the empty text, and then demands "room " after the first redo and "room 1" after the second. The last comparison is the old comparison with the final text, so no existing demand is lost. The cap of 100000 undos stays too.

Setting the whole text throws the history away, and a single walk at the end would then see only the changes made since. Without care, the new step would weaken the undo check for every input that uses it. I therefore call `checkHistory` just before the text is set, so that the history about to be forgotten is held to the same rules. Each stretch of history is walked once before it goes, so the extra work stays in proportion to the number of changes.

After the text is set I demand only what the header promises: the caret at the end, and neither undo nor redo available. I do not compare the field's text with the string I passed in, because the pieces include "\r\n" and U+2029, and the field probably turns them into its own line break. `start` is taken from `toPlainText()` for the same reason. When the step uses `clear()`, an empty text can be demanded, and I do so.

The third gap is the idle work. The header describes words that keep an estimate after a change of font or a long paste and are measured a slice at a time while the window is idle. The steps send their events straight to the field, and the loop never asks for pending events to be processed, so that path probably stays unused. A step that calls `QCoreApplication::processEvents()` between one and eight times gives it a chance to run, with `check` after each turn.

Idle time must not change what was written, so the step also compares the text, the caret and the anchor with what they were before. I do not demand that nothing is estimated afterwards. How much one slice measures depends on a deadline, and a slow sanitizer build would turn that into a random failure. The same deadline means that one input may wrap a little differently from one run to the next, but the demands hold however far the measuring got.

The fourth gap is the questions asked of the field: `positionAt`, `positionRect`, `cursorRect` and `inputMethodQuery`. They lay lines out as painting does, and an input method or an accessibility client may ask them at any moment. I take points from -200 to 799 on both axes, so that many fall outside the viewport, and demand that the answer lies within the text. For the rectangles and the input method's queries I demand no value, since the header does not settle one. There the sanitizers do the judging.

The last gap is Return with `setReturnSubmits(true)`. The header says that Return without Shift then emits `returnPressed()` instead of breaking the line, so the text has to be the same afterwards. The step switches the setting on for that one key and off again, which leaves the other key steps with a Return that breaks the line. I do not count the signal, because how the key is treated while the input method has text pending still has to be checked.

The choice of step needs some thought. Taking the byte modulo 16 would be simplest, but it would give most step bytes of an existing input another meaning, and inputs worth keeping would no longer play what they were kept for. Instead, bytes below 240 keep `% 12`, and bytes from 240 on choose among the four new steps. Since 240 is a multiple of 12, the twelve old steps remain equally likely among themselves, with twenty byte values each.

In values, a step byte of 26 gives 26 % 12 = 2 under both the present and the new lines, so it stays an editing key. A step byte of 240 gives 0 today, a typed key, and will give 12, the whole text set anew. A step byte of 241 gives 1 today and will give 13, the idle window. Inputs with such bytes in a step's place do play differently from there on. That is the price of the new steps, and I find it acceptable at sixteen values in 256.

One cost to watch is memory, because `checkHistory` holds a copy of the text for each undo. The run has at most 120 steps and each probably records only a few changes, so the number of copies stays small. Hashes would take less room, but whole texts are easier to inspect in a debugger when a comparison fails. What the run should pin down is then plain: every undo leaves a sound field, every redo gives back exactly the text that its undo took away, and the four new steps keep the promises that the header makes.

@@ -1,9 +1,13 @@
 // The message field itself (ui/wrapping_text_edit.h, the chat's long-text field), offscreen, edited
 // as a person edits it: keys typed and the editing and moving keys (with Shift and Ctrl), the input
 // method's text at the caret and what it commits or replaces, the mouse, cut, copy and paste, undo
-// and redo, selections set, changes of width, font and direction, and paints.
+// and redo, selections set, changes of width, font and direction, and paints; and what the window
+// does with it: the whole text set anew, idle turns, places asked for, Return that sends.
 //  - The caret and the anchor stay within the text, and the lines cover the text end to end.
-//  - Undoing everything gives back the empty field; redoing everything, the text as it was.
+//  - Undoing everything gives back the text the history starts from (the empty field, or the whole
+//    text last set); each redo, the text its undo took away.
+//  - A whole text set puts the caret at its end and forgets the history.
+//  - Neither idle turns nor a Return that sends change the text.
 #include "fuzz_support.h"
 #include "ui/wrapping_text_edit.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextCharFormat>
+#include <vector>
 
 using namespace orvo;
 
@@ -29,6 +34,12 @@
                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_A,
                          Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Tab};
 constexpr int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// What an input method asks of the field.
+const Qt::InputMethodQuery kQueries[] = {Qt::ImEnabled,         Qt::ImHints,            Qt::ImFont,
+                                         Qt::ImCursorRectangle, Qt::ImAnchorRectangle,  Qt::ImCursorPosition,
+                                         Qt::ImAnchorPosition,  Qt::ImAbsolutePosition, Qt::ImSurroundingText,
+                                         Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor};
 
 using Input = fuzz::ByteReader;
 
@@ -98,6 +109,79 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+// Undoes everything, down to `start`, and redoes as much: each redo gives back the text its undo
+// took away, and the field is sound after every step.
+void checkHistory(WrappingTextEdit& field, const QString& start)
+{
+    std::vector<QString> undone;  // the text before each undo
+    while (field.isUndoAvailable() && undone.size() < 100000) {
+        undone.push_back(field.toPlainText());
+        field.undo();
+        check(field);
+    }
+    if (field.toPlainText() != start) fail("undoing everything did not give back the text the history starts from", field);
+    for (; !undone.empty(); undone.pop_back()) {
+        if (!field.isRedoAvailable()) fail("a change undone cannot be redone", field);
+        field.redo();
+        check(field);
+        if (field.toPlainText() != undone.back()) fail("a redo did not give back the text its undo took away", field);
+    }
+}
+
+// Replaces the whole text (a draft put back) or empties the field (a message sent). Returns the
+// text the undo history starts from after it.
+QString setWhole(WrappingTextEdit& field, Input& in)
+{
+    if (in.byte() % 4 == 0) {
+        field.clear();
+        if (!field.toPlainText().isEmpty()) fail("the field cleared is not empty", field);
+    } else {
+        field.setPlainText(pieces(in, in.byte() * 2));
+    }
+    if (field.cursorPosition() != int(field.toPlainText().size())) fail("the caret is not at the end of the text set", field);
+    if (field.isUndoAvailable() || field.isRedoAvailable()) fail("the text set did not forget the undo history", field);
+    return field.toPlainText();
+}
+
+// The window left idle for some turns of its event loop (words with an estimate are measured then).
+void idle(WrappingTextEdit& field, int turns)
+{
+    const QString text = field.toPlainText();
+    const int caret = field.cursorPosition();
+    const int anchor = field.anchorPosition();
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::processEvents();
+        check(field);
+    }
+    if (field.toPlainText() != text) fail("the idle window changed the text", field);
+    if (field.cursorPosition() != caret || field.anchorPosition() != anchor) fail("the idle window moved the caret or the anchor", field);
+}
+
+// The place of a point (in the viewport or around it), of a position, and the input method's questions.
+void askPlaces(const WrappingTextEdit& field, Input& in)
+{
+    const int size = int(field.toPlainText().size());
+    const int x = in.word() % 1000 - 200;
+    const int y = in.word() % 1000 - 200;
+    const int nearest = field.positionAt(QPoint(x, y));
+    if (nearest < 0 || nearest > size) fail("the position nearest to a point is outside the text", field);
+    const int position = in.word() % (size + 1);
+    (void)field.positionRect(position);
+    (void)field.positionRect(position, true);
+    (void)field.cursorRect();
+    for (const Qt::InputMethodQuery query : kQueries) (void)field.inputMethodQuery(query);
+}
+
+// Return where it sends the message: it breaks no line.
+void sendWithReturn(WrappingTextEdit& field)
+{
+    const QString text = field.toPlainText();
+    field.setReturnSubmits(true);
+    key(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    field.setReturnSubmits(false);
+    if (field.toPlainText() != text) fail("a Return that sends changed the text", field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -119,8 +203,11 @@
     field.setGrowLines(in.byte() % 8);
     field.resize(260, 90);
     field.show();
+    QString start;  // the text the undo history starts from
     for (int step = 0; step < 120 && !in.done(); ++step) {
-        switch (in.byte() % 12) {
+        // (The bytes from 240 on choose the window's steps, the others the person's.)
+        const int kind = in.byte();
+        switch (kind < 240 ? kind % 12 : 12 + kind % 4) {
         case 0:
         case 1: {  // a key typed
             const QString text = pieces(in, 1);
@@ -160,18 +247,18 @@
             break;
         }
         case 11: (void)field.grab(); break;
+        case 12:  // the whole text set anew (the history it forgets is checked first)
+            checkHistory(field, start);
+            start = setWhole(field, in);
+            break;
+        case 13: idle(field, in.byte() % 8 + 1); break;
+        case 14: askPlaces(field, in); break;
+        case 15: sendWithReturn(field); break;
         }
         check(field);
     }
     (void)field.grab();
 
-    const QString text = field.toPlainText();
-    int undone = 0;
-    for (; field.isUndoAvailable() && undone < 100000; ++undone) field.undo();
-    check(field);
-    if (!field.toPlainText().isEmpty()) fail("undoing everything did not give back the empty field", field);
-    for (int i = 0; field.isRedoAvailable() && i < undone; ++i) field.redo();
-    check(field);
-    if (field.toPlainText() != text) fail("redoing everything did not give back the text", field);
+    checkHistory(field, start);
     return 0;
 }
